The Vorbis test encoder barely notices when libvorbis refuses something. A rejected rate or channel count is recorded as a failed expectation, but encoding then carries on with an encoder that was never configured, and the results of the later setup, analysis and submission calls are ignored. A test can then crash or receive a broken stream with no hint of the cause. When a libvorbis call reports an error, the running test should fail with the name of that call, the rate and the channel count, and Encode should stop, free its state and return an empty stream. Successful encodes must stay as they are.

Encode drives libvorbis through a fixed sequence: it sets up the info, comment, dsp and block structures, asks for the three header packets, submits samples in chunks of at most 1024, and finally submits zero samples to mark the end of input. Most of these calls return an int that is 0 on success. The present code looks at that value once, for vorbis_encode_init_vbr, and drops it for vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The one existing check does not protect anything either. EXPECT_EQ is non-fatal, so after a refusal the function goes on to read the block size from an info that holds no usable setup, and then initialises the dsp state from it. Whatever happens next is up to libvorbis, and it is probably a crash inside the library. A crash takes the whole test process down and buries the one message that explains it.

Take an encode at 48000 Hz for which vorbis_encode_init_vbr returns OV_EIMPL. Under the present lines the expectation fails, longBlock is computed from a meaningless block size, and vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout all run on the unusable setup. Under the new lines the failure message names vorbis_encode_init_vbr, the trace adds the rate and the channel count, and Encode returns a default VorbisStream with rate 0, no header bytes and no packets.

Now take an encode that works, with 48000 samples. Each checked libvorbis call returns 0, so each check passes and the calls reach the library in the same order for the dsp, block, headers and samples as today. The loop submits 46 chunks of 1024 and one of 896, followed by the zero-sample submission. If the long block size is 2048, longBlock is still 1024. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, which is harmless because the comment does not depend on the info.

ASSERT_EQ looks like the obvious tool, but it returns without a value and so only works in void functions, while Encode returns a VorbisStream. Turning the body into a void helper with an output parameter would get around that, but the caller would then need to ask gtest whether the helper failed. I prefer a small function, Succeeded, that records the expectation with the call's name and returns whether the result was 0. Encode and DrainEncoder can then branch on it directly.

Early returns make cleanup the next concern. The four clear calls sit at the end of Encode, and that is enough today because nothing leaves the function earlier. With a return after each group of checks, I would have to repeat some subset of them at every exit. A local struct, Encoder, that owns the four libvorbis objects and clears them in its destructor covers every exit at once. The order stays block, dsp, comment, info, and the comment about info coming last moves along with those calls.

The destructor also runs when setup stops before vorbis_analysis_init or vorbis_block_init. For that reason dsp and block are value-initialised, so their pointers are null and the clear functions find nothing to free. The info and comment structures have their own init functions, which the constructor calls. If vorbis_encode_init_vbr fails, clearing the info afterwards is fine, and the present code already does the same at the end of the function.

DrainEncoder has to report failure as well, because a block that fails in vorbis_analysis or vorbis_bitrate_addblock would otherwise just be missing from the stream. It becomes a bool function that stops at the first failed call. I leave the comparisons with 1 on vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone: those calls return 1 when there is something to take, so another value ends the loop and is not treated as an error here.

On failure I return an empty stream and not the partly filled one. A stream with a plausible rate and some packets could pass for a shorter valid encode and lead someone to debug the decoder. The decoder tests take their media from StereoTone and MonoTone, and these keep the result of a single encode, so a failed encode is reported in the first test that asks for it and later tests get the same empty stream. Any helper that indexes into the packets still has to be checked for that case, but by then the cause is already on record.

The failure text needs context, because the expectation now sits inside a shared helper and its line number no longer identifies the step. The call name solves that part. A SCOPED_TRACE at the start of the libvorbis work adds the rate and the number of channels, which are the inputs libvorbis is most likely to refuse. It costs one line and prints nothing when all checks pass.

The existing decoder tests already exercise the success path, and they should pass unchanged because the samples and encoder settings are the same. A test for the failure path could wrap an Encode call with an unsupported rate in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for vorbis_encode_init_vbr in the message, and check that packets is empty. Which rates are refused depends on the libvorbis version, so that value has to be chosen with care. The comment at the top of the file should also state the failure behaviour, since it describes what Encode hands out.

@@ -2,7 +2,8 @@
  * Encodes sine tones with libvorbisenc into three header packets and a list of audio packets.
  * Encode feeds the samples in chunks and calls DrainEncoder after each one, so finished packets
  * move into the stream as they appear. StereoTone and MonoTone encode once, on first use, and hand
- * out the same stream afterwards.
+ * out the same stream afterwards. When a libvorbis call fails, the running test fails and Encode
+ * returns an empty stream.
  */
 #include "tests/support/vorbis_media.h"
 
@@ -23,16 +24,46 @@
   out.assign(packet.packet, packet.packet + packet.bytes);
 }
 
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, VorbisStream& stream) {
+// The libvorbis objects behind one encode, freed on every way out of Encode.
+struct Encoder {
+  vorbis_info info;
+  vorbis_comment comment;
+  // Zeroed, so that clearing them is harmless when setup stops before their init calls.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    // Cleared in reverse order of setup, with info last because the encoder state refers to it.
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// Fails the running test if a libvorbis call returned an error; the caller then stops encoding.
+bool Succeeded(const char* call, int result) {
+  EXPECT_EQ(0, result) << call << " failed";
+  return result == 0;
+}
+
+bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, VorbisStream& stream) {
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (!Succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr))) return false;
+    if (!Succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block))) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
       stream.packets.emplace_back();
       StorePacket(packet, stream.packets.back());
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -42,27 +73,30 @@
   stream.rate = rate;
   stream.channels = int(tones.size());
   stream.sampleCount = int64_t(seconds * rate);
-  vorbis_info info;
-  vorbis_info_init(&info);
-  EXPECT_EQ(0, vorbis_encode_init_vbr(&info, stream.channels, rate, 0.5f));
+  SCOPED_TRACE(testing::Message() << "Encode: " << rate << " Hz, channels: " << stream.channels);
+  Encoder encoder;
+  if (!Succeeded("vorbis_encode_init_vbr",
+                 vorbis_encode_init_vbr(&encoder.info, stream.channels, rate, 0.5f))) {
+    return {};
+  }
   // Neighbouring long blocks overlap by half, so each adds half its size to the output: 2048 would
   // give 1024.
-  stream.longBlock = vorbis_info_blocksize(&info, 1) / 2;
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  stream.longBlock = vorbis_info_blocksize(&encoder.info, 1) / 2;
   ogg_packet headers[3];
-  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+  if (!Succeeded("vorbis_analysis_init", vorbis_analysis_init(&encoder.dsp, &encoder.info)) ||
+      !Succeeded("vorbis_block_init", vorbis_block_init(&encoder.dsp, &encoder.block)) ||
+      !Succeeded("vorbis_analysis_headerout",
+                 vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0],
+                                           &headers[1], &headers[2]))) {
+    return {};
+  }
   for (int i = 0; i < 3; ++i) StorePacket(headers[i], stream.headers[i]);
 
   const int chunk = 1024;
   for (int64_t done = 0; done < stream.sampleCount; done += chunk) {
     // The last chunk may be short: 48000 samples make 46 chunks of 1024 and one of 896.
     int n = int(std::min<int64_t>(chunk, stream.sampleCount - done));
-    float** buffer = vorbis_analysis_buffer(&dsp, n);
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, n);
     for (int c = 0; c < stream.channels; ++c) {
       for (int j = 0; j < n; ++j) {
         // Time runs from the start of the stream, not of the chunk, so the sine has no jump at
@@ -71,18 +105,17 @@
         buffer[c][j] = float(tones[c].amplitude * std::sin(2 * kPi * tones[c].frequency * t));
       }
     }
-    vorbis_analysis_wrote(&dsp, n);
-    DrainEncoder(dsp, block, stream);
+    if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&encoder.dsp, n)) ||
+        !DrainEncoder(encoder.dsp, encoder.block, stream)) {
+      return {};
+    }
   }
   // Writing zero samples marks the end of input; without it the last blocks would stay in the
   // encoder.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainEncoder(dsp, block, stream);
-  // Cleared in reverse order of setup, with info last because the encoder state refers to it.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&encoder.dsp, 0)) ||
+      !DrainEncoder(encoder.dsp, encoder.block, stream)) {
+    return {};
+  }
   return stream;
 }
 
